ParticleSpawner loses some requests and results without a word. A failed load is never reported with the positions that were waiting for it. The log is also silent when the spawner is destroyed before a load or a copy completes, when a finished copy is already gone, when a copy brings a path but there is no rig follower, and when a destroyed copy is missing from its entry's list. Log a warning in these cases that names the asset key, with the position wherever a request is concerned. What gets copied, tracked and released must stay as it is.

ParticleSpawner does most of its work in completion callbacks, and those callbacks are where a request can disappear. By the time one runs, the code that asked for the copy has long returned, so the log is the only place where the outcome can show. Several of the early exits in these callbacks say nothing at all. Someone who sees an effect or a level missing then cannot tell which step gave up.

The load callback in LoadAndSpawn has two such gaps. It takes its LoadHandle parameter without a name and never looks at the status, so a failed load is treated exactly like a successful one. It also returns silently when the spawner's Ref yields null. In the first case the copies are still attempted, and the loader's contract promises an error line for each copy whose template cannot be read. Those lines come from the copies, though, and nothing ties them to one failed load or to the positions that were waiting.

The copy callback folds two different situations into one condition, `!spawner || !object`, and its comment says that the loader has already explained the failure. That holds for a failed copy only. If the spawner is gone but the object exists, the copy succeeded: it stays in the scene, it is not recorded in `_spawnedParticleSystems`, and it gets no NotifyOnDestroy. If the copy succeeded but `Result()` is null because the object went in the meantime, the loader had no failure to report either.

The other two gaps are smaller. When a copy carries a BezierPath and FindRigFollower returns null, the path is simply not handed over. For a level that probably means the rig does not move, with no hint as to why. In Remove, a copy that find_if does not locate is passed over, although copies are recorded before the notifier is connected precisely so that Remove can find them. A miss there points to bookkeeping that is out of step, and it deserves a line.

I want all of these to be warnings and not errors. `Log::Error` is counted by `ErrorCount`, and some of these situations, such as a spawner destroyed during a load, are tolerated by design. A failed load may look like a candidate for an error, but the copies attempted after it produce the loader's own error lines, so a second error would count one cause twice. `Log::Info` would be too quiet, because in each case something that was asked for, or something that should be tracked, has gone astray.

Each line about a copy should carry the key and the requested position, because several copies of one entry are normal and the key alone does not separate them. I therefore put the wording into a small CopyText helper, which uses PositionText for the coordinates. The copy callback has to capture `position` for this. It is a reference parameter, but the capture by copy stores a Vec3 in the lambda, so nothing dangles when the callback runs in a later frame.

For the failed load I prefer one line that lists all waiting positions over one line per request. The load is a single event, and its cost is best read as the number of requests that depended on it. The callback copies the queue, if there is one, puts `pos` in front because that request started the load, and passes the result to WarnLoadFailed. Working on a copy leaves the real queue untouched, so the loop below still drains it in the same order.

Suppose "fx/smoke" is requested at (0, 0, 0), and then at (1, 0, 0) and (2.5, 0, 0) while the load is pending, and the load fails. Today the spawner goes straight on to the copies and writes nothing about the load. With the change it first writes `Load of "fx/smoke" failed; requests waiting for it: 3, at (0, 0, 0) (1, 0, 0) (2.5, 0, 0)`, with the log's "Warning: " prefix, and then attempts the same copies as before. If only the first request was made, the count is 1 and one position follows.

As a second example, take a level "levels/one" that brings a path and is copied at (0, 0, 0) in a scene without a rig follower. Today the inner `if` fails and the callback moves on. With the change the log says `Copy of "levels/one" at (0, 0, 0) brings a path, but there is no rig follower to take it`. With a follower present, SetPath is called as it is now and no line appears. A copy without a path stays silent too, because that is an ordinary case for an effect.

Splitting the combined condition in the copy callback needs some care with the order. I test the object first: if it is null, the callback warns only when `made.Succeeded()` is true, and returns in either case. An ordinary failed copy therefore gets no second explanation. Only then do I test the spawner, so that warning always concerns an object that really exists. When both are missing, the callback still returns without touching anything, just as the present condition does. If the spawner is already gone when the load completes, its queue is gone as well, so that warning can name only the request that started the load.

In Remove the warning belongs in the branch where find_if finds nothing, and the code after it has to run as it does now. In particular, an empty list still leads on to the release of the load. The line gives the object's name, the key that the notifier handed back and the number of copies still listed under that key. Reading `copy.Name()` there should be safe, because the object stays readable until its destruction callbacks have run.

A test should pin the failed load with two or three waiting positions and check that exactly one captured line lists them in request order. Others should destroy the spawner during a load and between the copy request and its completion, and copy a level with a path both with and without a rig follower. It is also worth asserting that a plain successful spawn adds no warning. The new lines must not raise `ErrorCount`, which follows from their going through `Log::Warning`.

@@ -8,6 +8,8 @@
 #include "game/level/particle_spawner.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/path/bezier_path.h"
 #include "engine/runtime/log.h"
@@ -21,6 +23,27 @@
     engine::Register<ParticleSpawner>("ParticleSpawner")
         .Field("_particleReferencesParticleEffects", &ParticleSpawner::_particleReferencesParticleEffects)
         .Field("_particleReferencesLevels", &ParticleSpawner::_particleReferencesLevels);
+
+static std::string PositionText(const engine::Vec3& position) {
+  std::ostringstream text;
+  text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return text.str();
+}
+
+// How the warnings below name a requested copy. The position is part of it because several copies
+// of one entry are normal and the key alone does not tell them apart.
+static std::string CopyText(const engine::AssetReference& reference, const engine::Vec3& position) {
+  return "Copy of \"" + reference.Key() + "\" at " + PositionText(position);
+}
+
+// One line for a failed load, with the positions of the requests that waited for it, the one that
+// started the load first.
+static void WarnLoadFailed(const engine::AssetReference& reference, const std::deque<engine::Vec3>& waiting) {
+  std::string line = "Load of \"" + reference.Key() + "\" failed; requests waiting for it: " +
+                     std::to_string(waiting.size()) + ", at";
+  for (const engine::Vec3& position : waiting) line += " " + PositionText(position);
+  engine::Log::Warning(line);
+}
 
 void ParticleSpawner::Spawn(int index, const engine::Vec3& position, engine::Object& spawnPos) {
   Request(_particleReferencesParticleEffects, index, position, spawnPos);
@@ -62,11 +85,23 @@
   // records that the entry is loading or loaded. Every queued request goes under the first one's
   // parent.
   load.OnCompleted([self = engine::Ref<ParticleSpawner>(this), assetReference, pos,
-                    parent = engine::Ref<engine::Object>(&spawnPos)](const engine::LoadHandle&) {
+                    parent = engine::Ref<engine::Object>(&spawnPos)](const engine::LoadHandle& loaded) {
     // The spawner may be destroyed while the load runs; the reference then yields null and nothing
-    // is copied.
+    // is copied. The queue went with it, so only the request that started the load can be named.
     ParticleSpawner* spawner = self.Get();
-    if (!spawner) return;
+    if (!spawner) {
+      engine::Log::Warning(CopyText(assetReference, pos) + " not made: the spawner went while the load was running");
+      return;
+    }
+    if (loaded.Status() == engine::AsyncStatus::Failed) {
+      // The copies are still tried below, and the loader gives the reason for each that fails.
+      std::deque<engine::Vec3> waiting;
+      if (auto queued = spawner->_queuedSpawnRequests.find(assetReference);
+          queued != spawner->_queuedSpawnRequests.end())
+        waiting = queued->second;
+      waiting.push_front(pos);
+      WarnLoadFailed(assetReference, waiting);
+    }
     // The request that started the load is served before the queue, which keeps the copies in the
     // order they were asked for.
     spawner->SpawnParticleFromLoadedReference(assetReference, pos, parent);
@@ -97,17 +132,34 @@
     return;
   }
   engine::CopyHandle copy = engine::AssetLoader::Get().Instantiate(assetReference, position, engine::kIdentity, parent);
-  copy.OnCompleted([self = engine::Ref<ParticleSpawner>(this), assetReference](const engine::CopyHandle& made) {
+  copy.OnCompleted([self = engine::Ref<ParticleSpawner>(this), assetReference,
+                    position](const engine::CopyHandle& made) {
     ParticleSpawner* spawner = self.Get();
     engine::Object* object = made.Result();
-    if (!spawner || !object) return;  // the loader has said why a copy failed
+    if (!object) {
+      // The loader has said why a copy failed; one that was made and went before this callback has
+      // had no line yet.
+      if (made.Succeeded())
+        engine::Log::Warning(CopyText(assetReference, position) + " was made, but it is gone already");
+      return;
+    }
+    if (!spawner) {
+      // The copy stays in the scene, but without a notifier nothing leads from it back to Remove.
+      engine::Log::Warning(CopyText(assetReference, position) + " is not tracked: the spawner is gone");
+      return;
+    }
     // Recorded before the notifier is connected, so Remove can find the copy in the list.
     spawner->_spawnedParticleSystems[assetReference].emplace_back(object);
     auto& notifier = object->AddComponent<NotifyOnDestroy>();
     // A copy that brings a path becomes the one the rig follows, replacing the path set before; a
     // copy without one leaves the follower as it is.
-    if (auto* path = object->GetComponentInChildren<engine::BezierPath>())
-      if (engine::PathFollower* follower = FindRigFollower()) follower->SetPath(path);
+    if (auto* path = object->GetComponentInChildren<engine::BezierPath>()) {
+      if (engine::PathFollower* follower = FindRigFollower())
+        follower->SetPath(path);
+      else
+        engine::Log::Warning(CopyText(assetReference, position) +
+                             " brings a path, but there is no rig follower to take it");
+    }
     notifier.Destroyed.Subscribe(*spawner, [spawner](const engine::AssetReference& reference, NotifyOnDestroy& gone) {
       spawner->Remove(reference, gone);
     });
@@ -125,8 +177,14 @@
   if (loader) loader->ReleaseInstance(copy);
   auto& copies = _spawnedParticleSystems[assetReference];
   if (auto it = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.Get() == &copy; });
-      it != copies.end())
+      it != copies.end()) {
     copies.erase(it);
+  } else {
+    // Copies are recorded before their notifier is connected, so a miss means that the lists are
+    // out of step with what is in the scene.
+    engine::Log::Warning("Destroyed copy \"" + copy.Name() + "\" is not in the list of \"" + assetReference.Key() +
+                         "\", which holds " + std::to_string(copies.size()));
+  }
   // With two copies of one entry, the first destruction stops here and the load stays; the second
   // goes on to release it.
   if (!copies.empty()) return;
